When the sandbox server fails to come up, a test learns far too little and far too late. If the `node` process dies at once, `Sandbox::start` still polls to the end and reports only that nothing answered. If the server accepts connections but stays silent, the advertised 10 seconds stretch to minutes, and stopping a stuck server can block forever. `start` should fail soon after the process ends and say how it ended. Otherwise it should give up after roughly 10 seconds and name the last failure. Destroying a `Sandbox` must not hang on a server that ignores SIGTERM.

The polling loop in `start` knows one good outcome, a 200 from the client-count route, and one bad outcome, which is running out of its 100 attempts. It never looks at the child it has just spawned. A server that dies on a syntax error or a missing module is therefore treated exactly like one that is still loading, and the test waits the whole time for a process that no longer exists.

The wait is also not really 10 seconds. The comment derives that figure from 100 sleeps of 100 ms, which holds while each connection is refused at once. The session, however, gives a request 5 seconds before it gives up. If something accepts the connection and never replies, each attempt costs about 5.1 seconds, and 100 attempts cost about 510 seconds. After that, the error still claims that the sandbox did not answer within 10 s.

The third weak point is the destructor. It sends SIGTERM and then calls `waitpid` without a limit. If the server handles SIGTERM in JavaScript and its event loop is stuck, the handler never runs and the test process blocks there. That is the same kind of stuck server that makes `start` time out, so a better time limit in `start` is worth little if the cleanup right after it can hang.

For the first problem I want a non-blocking check of the child between attempts. `waitpid` with `WNOHANG` fits, because the child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and is ours to reap. A GLib child watch is the obvious alternative, but its callback needs a running main loop, and `start` blocks its thread in synchronous requests and `g_usleep`. A direct check needs no loop and no extra state in the class.

Reaping in `start` has a consequence for `pid_`. Once `waitpid` has collected the child, the kernel may give that number to another process, and the destructor would send SIGTERM to a stranger. So `start` has to close the pid and set `pid_` back to 0 on that path. The destructor already skips the signal and the wait when `pid_` is not positive, so nothing else is needed there.

The wait status should reach the test in readable form. I distinguish death by signal from a normal exit and put the signal's number and name, or the exit code, into `error`. I do not capture the server's stderr: `g_spawn_async` lets the child inherit it here, so whatever `node` prints already lands in the test's own output. A pipe would take that away and would need someone to drain it.

For the time limit I replace the attempt count with a deadline on `g_get_monotonic_time`. Lowering the count would not do, because the cost of one attempt varies from almost nothing to 5 seconds. I leave the session timeout alone, since it serves the other requests too. A request that starts just before the deadline may still run to its own 5-second limit, so a bad case can end somewhat after 10 seconds, but no longer after minutes.

When the deadline passes, the message should also say what the last attempt ran into. `http` currently frees the `GError` and drops its text, which is right for callers that only compare a status. I give it an optional out parameter for that text, so `connections` and `push` keep calling it as they do and still get status 0 with an empty body. If the last attempt did get a reply, its HTTP status is the useful fact, and `start` reports that instead.

Take a server that exits with code 1 during loading. Today the attempts are refused, the loop sleeps 100 times, and after roughly 10 seconds the error is "the sandbox did not answer within 10 s". With the child check, the first attempt after the exit fails, `waitpid` returns the child, and the error becomes "the sandbox server exited with code 1 before it was ready". Only the startup time of `node` and at most one polling step have passed.

Now take a server that accepts and stays silent. Today that is the 510-second case. With the deadline, the first attempt ends at about 5 seconds, the second starts at about 5.1 and ends at about 10.1, and the loop stops after its sleep. The error then still opens with "the sandbox did not answer within 10 s" and adds the text libsoup gave for the timeout. In the destructor, the child gets 5 seconds to obey SIGTERM, and then SIGKILL, which it cannot handle or ignore, so the blocking `waitpid` after it is safe.

The successful path must stay as it is. The tests for the background mode, the session, the screenshots and the accessibility walk all assert that `start` returns true and print `error` otherwise, so richer text helps them without any change on their side. I therefore look at the reply first and return true on a 200 before checking the child. In the destructor I poll every 10 ms, so a server that stops promptly adds hardly any delay to a test.

A test can pin this down by listening on the sandbox port without ever replying and then calling `start`. The spawned server probably exits because it cannot bind, though that has to be checked against the server script. In that case `start` should return false after about one request timeout, `error` should name the exit, and destroying the `Sandbox` should return at once. The SIGKILL path needs a child that ignores SIGTERM, which the fixed server path does not offer, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the sandbox API server as a child `node` process and talks to it over HTTP through one
  * libsoup session. `start` spawns the server, then polls the client-count route until it answers
- * with 200. `connections` and `push` go through the same `http` helper once it is up. The
- * destructor stops the child and reaps it. `http` turns any transport failure into a reply with
- * status 0 and an empty body, so callers only compare statuses or parse bodies.
+ * with 200, the server process ends, or the time limit is over; the last two fail with the reason.
+ * `connections` and `push` go through the same `http` helper once it is up. The destructor stops
+ * the child, by force if it does not obey in time, and reaps it. `http` turns any transport failure
+ * into a reply with status 0 and an empty body, so callers only compare statuses or parse bodies.
  */
 #include "sandbox_process.hpp"
 
@@ -19,8 +20,9 @@
 
 // Sends one request synchronously on the caller's thread. The body is attached as JSON only when
 // it is non-empty, so GET calls pass none. If nothing comes back, the reply keeps its default of
-// status 0 and an empty body.
-HttpReply http(SoupSession* session, const char* method, const std::string& path, const std::string& body = {}) {
+// status 0 and an empty body, and `failure`, when given, receives the reason.
+HttpReply http(SoupSession* session, const char* method, const std::string& path, const std::string& body = {},
+               std::string* failure = nullptr) {
   SoupMessage* message = soup_message_new(method, (std::string(kSandboxUrl) + path).c_str());
   if (!body.empty()) {
     GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -38,11 +40,44 @@
     reply = {soup_message_get_status(message), std::string(data ? data : "", size)};
     g_bytes_unref(answer);
   }
-  // The error is dropped after being freed, because a status of 0 already tells the caller the
-  // request failed.
-  if (error != nullptr) g_error_free(error);
+  // A status of 0 already tells the caller the request failed, so the text goes only to a caller
+  // that asked for it.
+  if (error != nullptr) {
+    if (failure != nullptr) *failure = error->message;
+    g_error_free(error);
+  }
   g_object_unref(message);
   return reply;
+}
+
+// How long the server may take to answer, and to end after SIGTERM, in microseconds.
+constexpr gint64 kStartLimit = 10 * G_USEC_PER_SEC;
+constexpr gint64 kStopLimit = 5 * G_USEC_PER_SEC;
+
+// Looks at the child without blocking. The result is true once it has ended (or is no child of ours
+// any more). That call reaps it, so the pid must not be signalled afterwards.
+bool has_ended(GPid pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end, but no longer than `limit` microseconds.
+bool ends_within(GPid pid, gint64 limit) {
+  const gint64 deadline = g_get_monotonic_time() + limit;
+  int status = 0;
+  while (!has_ended(pid, status)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Puts a wait status into words that follow "the sandbox server".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,13 +102,17 @@
 // Every request through this session gives up after 5 seconds.
 Sandbox::Sandbox() : session_(soup_session_new_with_options("timeout", 5, nullptr)) {}
 
-// `pid_` stays 0 until `start` spawns the server. Because the spawn keeps the child unreaped, the
-// blocking `waitpid` after SIGTERM is what keeps a zombie from being left behind.
+// `pid_` is 0 until `start` spawns the server, and again if `start` saw it end. Because the spawn
+// keeps the child unreaped, waiting for it here is what keeps a zombie from being left behind. A
+// stuck server may never act on SIGTERM; SIGKILL cannot be ignored, so the wait after it may block.
 Sandbox::~Sandbox() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ends_within(pid_, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
     g_spawn_close_pid(pid_);
   }
   g_object_unref(session_);
@@ -93,14 +132,27 @@
     g_error_free(spawn_error);
     return false;
   }
-  // 100 attempts, each followed by a 100 ms sleep, make up the roughly 10 seconds named in the
-  // error below. A refused connection fails at once, so one attempt normally costs little more
-  // than its sleep.
-  for (int i = 0; i < 100; ++i) {
-    if (http(session_, "GET", "/__sandbox/clients").status == 200) return true;
+  // A refused connection fails at once, but a server that accepts and stays silent holds a request
+  // until the session gives up on it. So the clock ends the polling, not a count of attempts; a
+  // request under way at the deadline still runs to its own end.
+  const gint64 deadline = g_get_monotonic_time() + kStartLimit;
+  std::string last;
+  while (g_get_monotonic_time() < deadline) {
+    const unsigned answered = http(session_, "GET", "/__sandbox/clients", {}, &last).status;
+    if (answered == 200) return true;
+    if (answered != 0) last = "HTTP status " + std::to_string(answered);
+    int status = 0;
+    if (has_ended(pid_, status)) {
+      // The child is reaped now, so the destructor must not signal a pid that may be reused.
+      g_spawn_close_pid(pid_);
+      pid_ = 0;
+      error = "the sandbox server " + describe_end(status) + " before it was ready";
+      return false;
+    }
     g_usleep(100 * 1000);
   }
-  error = "the sandbox did not answer within 10 s";
+  error = "the sandbox did not answer within " + std::to_string(kStartLimit / G_USEC_PER_SEC) +
+          " s; last attempt: " + last;
   return false;
 }
 
